The kernel checker tests the end pointers of inputs and of outputs with two copies of the same loop, and it compares the contents of inputs and of outputs with two more. A change to how a stream is judged has to be made twice and can easily miss one side. Each rule should be stated once for both kinds of stream, with the same messages in the same order.

After `variant.run(call)`, `RunOne` walks the inputs and compares `sources[i]` with `ExpectedEnd()`, then walks the outputs and does the same with `destinations[i]`. The two loops differ only in the vector they read and in the word "input" or "output", and even their braces have drifted apart. `Check` repeats the pattern: one loop calls `Difference` on `inputs` against `untouched`, the next calls it on `outputs` against `expected`. Only the wording around the index differs. Nothing misbehaves today, but each rule has two homes, and a change to one copy can leave the other behind.

In `RunOne` the obstacle to sharing is the pointer type, because the elements of `sources` point to const bytes and those of `destinations` do not. A generic lambda takes either vector, and the comparison with `ExpectedEnd()` compiles for both. I prefer it to a template at namespace level because nothing but `RunOne` needs the rule. The content comparison has no such type problem, since both sides are `Streams`, so an ordinary function in the anonymous namespace is enough. I keep the two rules apart: one looks at pointers that the call has advanced, the other at bytes in memory, and a single function for both would need a switch between them.

The messages need care because their shapes differ. An input reads "input 0 was written to: " followed by the difference, while an output reads "output 0: " followed by the difference. I therefore pass the text before the index and the text after it, rather than a flag that the function would have to interpret. For example, if `sources[1]` ends one byte too far, the present code returns "input pointer 1 left at a wrong place", and the lambda builds the same string from "input" and the index. If output 2 differs and `Difference` returns some text D, both the present loop and the new function give "output 2: " followed by D.

Order matters as well. The present loops in `Check` have `wrong.empty()` in their conditions, so a pointer fault from `RunOne` suppresses the content comparison, and a written input suppresses the output comparison. Testing `wrong.empty()` before each of the two calls preserves that, so the comment that only the first problem is reported remains true. Returning from inside the function at the first difference replaces the loop condition that stopped the walk. A kernel without inputs simply yields an empty string from the input pass, as it does now. Indexing the references by the stream's position assumes that both collections have the same length, which the present loops assume too.

The existing test expects an empty result when a kernel's first variant is checked against itself, and that still holds. Worth pinning down besides are the exact messages for a misplaced input pointer, a misplaced output pointer, a written input and a differing output. A variant that both writes to an input and produces a wrong output should be reported for the input.

@@ -108,14 +108,26 @@
   for (const auto& output : outputs) destinations.push_back(output->Start());
   Call call{groups, seed, sources.data(), destinations.data()};
   variant.run(call);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (sources[i] != inputs[i]->ExpectedEnd())
-      return "input pointer " + std::to_string(i) + " left at a wrong place";
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (destinations[i] != outputs[i]->ExpectedEnd()) {
-      return "output pointer " + std::to_string(i) + " left at a wrong place";
+  // Generic, because the inputs' pointers are to const bytes and the outputs' are not.
+  const auto wrongEnd = [](const std::string& kind, const auto& pointers, const Streams& streams) -> std::string {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (pointers[i] != streams[i]->ExpectedEnd()) {
+        return kind + " pointer " + std::to_string(i) + " left at a wrong place";
+      }
     }
+    return {};
+  };
+  const std::string wrong = wrongEnd("input", sources, inputs);
+  return wrong.empty() ? wrongEnd("output", destinations, outputs) : wrong;
+}
+
+// Describes the first stream that differs from its reference, or returns empty. The text is `before`, the
+// stream's index, `after` and the difference.
+std::string FirstDifference(const std::string& before, const std::string& after, const Streams& streams,
+                            const Streams& references) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string differs = streams[i]->Difference(*references[i]);
+    if (!differs.empty()) return before + std::to_string(i) + after + differs;
   }
   return {};
 }
@@ -176,14 +188,8 @@
     wrong = RunOne(variant, groups, constants, inputs, outputs);
     // Inputs are checked for writes before outputs are compared, and only the first problem is
     // reported.
-    for (std::size_t i = 0; wrong.empty() && i < inputs.size(); ++i) {
-      const std::string changed = inputs[i]->Difference(*untouched[i]);
-      if (!changed.empty()) wrong = "input " + std::to_string(i) + " was written to: " + changed;
-    }
-    for (std::size_t i = 0; wrong.empty() && i < outputs.size(); ++i) {
-      const std::string differs = outputs[i]->Difference(*expected[i]);
-      if (!differs.empty()) wrong = "output " + std::to_string(i) + ": " + differs;
-    }
+    if (wrong.empty()) wrong = FirstDifference("input ", " was written to: ", inputs, untouched);
+    if (wrong.empty()) wrong = FirstDifference("output ", ": ", outputs, expected);
     if (!wrong.empty()) return currentKernel + ": " + wrong;
   }
   return {};
